In the conversion results window a user can take the figures out only one box at a time, and what is copied that way loses its caption. We want the right-click menu of the window, outside the boxes, to copy the filled figures together as text that pastes into a letter or a spreadsheet. The text should give the job when it is known, then the captions as the window shows them, and any notice on display, so partial results are not mistaken for full ones. The status bar should confirm the copy. With no figures, the command should be disabled. The window's layout must stay the same.

The conversion results window shows nine figures in two frames, five under "Model Selected:" and four under "Tank Dimensions:". Each figure is a `QLineEdit` beside a separate label. Nothing in `createControls` offers the figures as a whole. A user who wants them in a letter has to go box by box, and the clipboard then holds a bare value such as "24" with nothing to say it is the diameter.

The underlying obstacle is that the code does not know which caption belongs to which box. The table has a row like `label("Diameter:", 120, 327, dims)` followed by `box("txtDiameter", 1680, 275, 855, dims)`, and the only link between the two is that they are neighbours. The labels also get an empty object name, so the caption of a box cannot be looked up at run time. `fill` works purely by box name through `view.texts`, which carries no captions either.

The quick way would be a second list of captions and box names used only for copying. I decide against it, because the window and the copied text could then drift apart: someone corrects a caption in the control table and the copied text keeps the old one. I prefer to describe each figure once, with its caption, box name and place, and let both the control table and the copied text come from that description. This means rewriting the part of `createControls` that lists the frames, labels and boxes.

So I introduce a small `Figure` struct and a `FigureGroup` struct, with one constant array per frame. The coordinates stay explicit and are not computed. The gap between label and box is not uniform: "Diameter:" sits at 327 with its box at 275, a difference of 52 twips, while "Height:" sits at 690 with its box at 630, a difference of 60. A formula would shift some labels slightly, and the window must look exactly as it does now. Only the labels' left edge, 120 in every row, becomes a constant inside the `label` lambda.

Row order matters as well, because `buildControls` requires a frame to come before the controls inside it. The loop over `figureGroups` appends the frame first and then, for each figure, its label and its box, which is the order the literal rows have today. The table becomes a `std::vector`, since its rows are now partly produced by a loop, and `buildControls` takes a span, so the call itself is unaffected. The model number is the only left-aligned box, and `align` therefore defaults to `Qt::AlignRight` in `Figure`, with `txtModelNo` naming its own alignment.

For the command itself I want something that leaves the toolbar alone. Its buttons come from `createResultsToolbar`, and every key it emits goes to `tbToolbar_ButtonClick`, so an extra button there would involve the shared toolbar code of all three results windows. A context menu on `body()` belongs to this window only. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions, and a right-click on a label, a frame or the picture reaches the body because those widgets ignore the context menu event.

A `QLineEdit` handles that event itself and shows its standard menu. I leave this as it is: copying a single value from a box remains useful, and replacing that menu would take something away. The left click on the picture is not affected either, because the new menu answers a different event from the one that opens the enlarged drawing.

I also consider a Ctrl+C shortcut and leave it out. Qt delivers a window shortcut inside an MDI child only when the keyboard focus lies in that child, and the figure boxes are locked ones that probably never take the focus. The shortcut could also compete with one in the main window, which would have to be checked first. A menu entry works without depending on either point.

Ownership of the action needs some care. The form object lives for the whole run while its controls are rebuilt at every Load, so an action owned by the form would pile up, one more for each opening. I make `imgDrawing` the parent instead. It is one of the controls deleted after Unload, and Qt takes a destroyed action off the widgets it was added to. It also lets `fill` find the action through `imgDrawing->findChild`, which can only return the one made for the present set of controls.

The copied text is built from `shown_` and not from a fresh read. `fill` stores the view in `shown_` before it writes the boxes, so `shown_` is what the user is looking at. Reading the database again could put values on the clipboard that differ from the screen, and it would add a way for a simple copy to fail. The comment on that assignment has to mention this second use, because the member no longer serves only the comparison in `showTankOfNow`.

The format is one figure per line, with a tab between caption and value, which spreadsheets paste as two columns. Suppose the job is "J100", `txtQty` holds "2", `txtDiameter` holds "24" and the other boxes are empty. Today there is no way to get more than "2" or "24" at once. With the new code the clipboard holds five lines: "Job:", a tab and "J100"; "Model Selected:"; "Quantity:", a tab and "2"; "Tank Dimensions:"; and "Diameter:", a tab and "24". Empty boxes are left out, and a frame with no filled box leaves out its title too.

The notice needs handling because a view may hold only part of the figures. If the tank is found but its model is not, some boxes are filled and the notice explains why the others are empty. Pasted without that explanation, the text would look complete, so the notice goes on the last line whenever there is one. If no box has any text, there is nothing worth copying: `figuresText` returns an empty string and `fill` disables the action. The action also starts disabled, so it offers nothing before the first fill. Since every refill goes through `fill`, the state follows the tank when it is stored again.

Copying gives no visible sign by itself, so the handler sets the status panel to "Results copied". The whole handler runs inside `trapErrors` with the window name and a procedure name as its source, as the window's other handlers do. No header has to change, because the data and the two text functions live in the anonymous namespace and the action needs no member.

A test should pin down the copied text for a view with a few filled boxes, including the tabs, the group titles and the job line. It should also cover a view with a notice and some figures, and a view without figures, where the action must be disabled. Opening the window twice should still give a body with exactly one such action once the deferred deletions have run. Finally, a check that `txtModelNo` and `txtHeightBox` keep their geometry and alignment would guard the rewritten table against a slip in the numbers.

@@ -4,6 +4,8 @@
  * and a mouse filter on the picture. onLoad fills the window once. On activation and after
  * tankStored, showTankOfNow reads the view again and refills only when it differs from shown_. A
  * left click on the picture opens frmDrawing with the key kept in the hidden txtDrawing box.
+ * The figures are described once, in figureGroups: createControls builds their frames, labels and
+ * boxes from it, and the Copy Results command of the right-click menu takes its captions from it.
  */
 #include "selection/ui/frmresultsconvert.h"
 
@@ -16,11 +18,17 @@
 #include "shell/ui/windowservices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,71 @@
 
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// One figure of the window: its caption and the locked box beside it, placed in twips within
+// their frame.
+struct Figure {
+    const char* caption;
+    double labelTop;
+    const char* box;
+    double left, top, width;
+    Qt::Alignment align = Qt::AlignRight;
+};
+
+// A frame with its figures, from top to bottom.
+struct FigureGroup {
+    const char* frame;
+    const char* title;
+    platform::TwipsRect rect;
+    std::span<const Figure> figures;
+};
+
+constexpr Figure modelFigures[] = {
+    {"Quantity:", 292, "txtQty", 1920, 240, 615},
+    {"Model:", 652, "txtModelNo", 1080, 600, 1455, Qt::AlignLeft},
+    {"Tank Volume:", 1012, "txtTankVolume", 1560, 960, 975},
+    {"Acceptance:", 1372, "txtRequiredAcceptance", 1560, 1320, 975},
+    {"Steel Tank Volume", 1732, "txtSteelTankVol", 1560, 1680, 975},
+};
+
+constexpr Figure dimensionFigures[] = {
+    {"Diameter:", 327, "txtDiameter", 1680, 275, 855},
+    {"Height:", 690, "txtHeightBox", 1680, 630, 855},
+    {"Weight:", 1050, "txtWeight", 1680, 990, 855},
+    {"NPT:", 1410, "txtTankSysConn", 1680, 1350, 855},
+};
+
+constexpr FigureGroup figureGroups[] = {
+    {"grpResults", "Model Selected:", {4320, 480, 2775, 2100}, modelFigures},
+    {"grpDimensions", "Tank Dimensions:", {4320, 2640, 2775, 1815}, dimensionFigures},
+};
+
+const char* const copyActionName = "actCopyResults";
+
+// The filled figures under their frames' titles, one to a line, with a tab between caption and
+// text so that they paste as two columns. Empty when no box has a text.
+QString figuresText(const QMap<QString, QString>& texts) {
+    QStringList lines;
+    for (const FigureGroup& group : figureGroups) {
+        QStringList rows;
+        for (const Figure& f : group.figures) {
+            const QString text = texts.value(QString::fromLatin1(f.box));
+            if (!text.isEmpty()) rows << QString::fromLatin1(f.caption) + QLatin1Char('\t') + text;
+        }
+        if (!rows.isEmpty()) lines << QString::fromLatin1(group.title) << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy Results puts on the clipboard: the job when it is known, the figures, and the notice,
+// so that partial results are not taken for full ones.
+QString copiedResults(const selection::ConversionResultsView& view, const std::optional<QString>& jobId) {
+    QStringList parts;
+    if (jobId && !jobId->isEmpty()) parts << QStringLiteral("Job:\t") + *jobId;
+    parts << figuresText(view.texts);
+    if (!view.notice.isEmpty()) parts << view.notice;
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,48 +113,31 @@
     const platform::ControlLook frame{.font = {0, true}};
     // Labels get an empty object name, so fill cannot reach them; only boxes, found by name,
     // receive text.
-    auto label = [](const char* text, double left, double top, const char* in) {
-        return platform::Control{K::Label, "", {}, text, {}, {left, top, 0, 0}, -1,
+    auto label = [](const Figure& f, const char* in) {
+        return platform::Control{K::Label, "", {}, f.caption, {}, {120, f.labelTop, 0, 0}, -1,
                                  {.frame = in, .style = S::AutoSize}};
     };
-    auto box = [locked](const char* name, double left, double top, double width, const char* in,
-                        Qt::Alignment align = Qt::AlignRight) {
-        return platform::Control{K::TextBox, name, {}, {}, {}, {left, top, width, 315}, -1,
-                                 {.align = align | Qt::AlignVCenter, .frame = in, .style = locked}};
+    auto box = [locked](const Figure& f, const char* in) {
+        return platform::Control{K::TextBox, f.box, {}, {}, {}, {f.left, f.top, f.width, 315}, -1,
+                                 {.align = f.align | Qt::AlignVCenter, .frame = in, .style = locked}};
     };
-    const char* results = "grpResults";
-    const char* dims = "grpDimensions";
-    const platform::Control table[] = {
+    std::vector<platform::Control> table = {
         {K::Form, "frmResultsConvert", {}, {}, {}, {}, -1, {.help = 303}},
         {K::Image, "imgDrawing", &imgDrawing, {}, "Click to view larger image", {120, 660, 4095, 3855}},
         {K::TextBox, "txtDrawing", &txtDrawing, {}, {}, {3240, 2880, 495, 315}, -1,
          {.align = Qt::AlignHCenter | Qt::AlignVCenter, .style = locked | S::Hidden}},
         {K::Label, "lblNotice", &lblNotice, {}, {}, {120, 2280, 4095, 600}, -1,
          {.font = {9.75}, .align = Qt::AlignCenter, .style = S::WordWrap | S::Hidden}},
-
-        {K::Frame, results, {}, "Model Selected:", {}, {4320, 480, 2775, 2100}, -1, frame},
-        label("Quantity:", 120, 292, results),
-        box("txtQty", 1920, 240, 615, results),
-        label("Model:", 120, 652, results),
-        box("txtModelNo", 1080, 600, 1455, results, Qt::AlignLeft),
-        label("Tank Volume:", 120, 1012, results),
-        box("txtTankVolume", 1560, 960, 975, results),
-        label("Acceptance:", 120, 1372, results),
-        box("txtRequiredAcceptance", 1560, 1320, 975, results),
-        label("Steel Tank Volume", 120, 1732, results),
-        box("txtSteelTankVol", 1560, 1680, 975, results),
-
-        {K::Frame, dims, {}, "Tank Dimensions:", {}, {4320, 2640, 2775, 1815}, -1, frame},
-        label("Diameter:", 120, 327, dims),
-        box("txtDiameter", 1680, 275, 855, dims),
-        label("Height:", 120, 690, dims),
-        box("txtHeightBox", 1680, 630, 855, dims),
-        label("Weight:", 120, 1050, dims),
-        box("txtWeight", 1680, 990, 855, dims),
-        label("NPT:", 120, 1410, dims),
-        box("txtTankSysConn", 1680, 1350, 855, dims),
     };
     // clang-format on
+    // A frame's row comes before the rows of the controls inside it.
+    for (const FigureGroup& group : figureGroups) {
+        table.push_back(platform::Control{K::Frame, group.frame, {}, group.title, {}, group.rect, -1, frame});
+        for (const Figure& f : group.figures) {
+            table.push_back(label(f, group.frame));
+            table.push_back(box(f, group.frame));
+        }
+    }
     tbToolbar = selection::createResultsToolbar(body(), selection::ResultsKind::Conversion);
     // Placed at 120 twips from the left, 3150 by 630, above the picture, which starts at 660.
     platform::placeTwips(tbToolbar, 120, 0, 3150, 630);
@@ -90,6 +146,20 @@
     platform::buildControls(*this, table);
     // A QLabel has no click signal, so clicks on the picture are caught in eventFilter.
     imgDrawing->installEventFilter(this);
+
+    // The right-click menu of the window; a box keeps its own menu for its single text. The
+    // picture owns the action, so it goes with the controls and is made afresh at every Load.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), imgDrawing);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        trapErrors(objectName() + QStringLiteral(".CopyResults"), [&] {
+            QGuiApplication::clipboard()->setText(copiedResults(shown_, context_.jobId));
+            setStatusPanelText(QStringLiteral("Results copied"));
+        });
+    });
+    body()->addAction(copy);
+    body()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmResultsConvert::onLoad() {
@@ -130,12 +200,16 @@
 }
 
 void frmResultsConvert::fill(const selection::ConversionResultsView& view) {
-    // Stored first, so showTankOfNow compares later reads against exactly what was filled.
+    // Stored first, so showTankOfNow compares later reads against exactly what was filled, and
+    // Copy Results copies what the window shows.
     shown_ = view;
     for (auto it = view.texts.begin(); it != view.texts.end(); ++it)
         if (auto* b = findChild<QLineEdit*>(it.key())) b->setText(it.value());
     lblNotice->setText(view.notice);
     lblNotice->setVisible(!view.notice.isEmpty());
+    // Without a single figure there is nothing to copy.
+    if (auto* copy = imgDrawing->findChild<QAction*>(QString::fromLatin1(copyActionName)))
+        copy->setEnabled(!figuresText(view.texts).isEmpty());
 
     // The hidden box keeps the drawing key for imgDrawing_Click, even when the picture cannot be
     // loaded.
